`S_EntAll` takes a colour override, and the value 10 together with a colour value in the last argument gives solids that free colour. The same 10 is also passed on for lines, circles, arcs, points, marks and dimensions, where it displaces the pen colour the entity was drawn with. So there is no way to repaint the solids of a drawing without spoiling the rest. With override 10, the solids should take the given colour and the other kinds should keep their own, including lines that belong to a curve. Ordinary pen overrides and -1 must behave as they do today.

The colour override `a3` has two meanings, and only `S_SolidColour` tells them apart. There, 10 means "use the colour value in `a8`", and any other value except -1 is a pen number handed to `S_Col`. The same function treats a solid's own `att.Col` of 10 alike, taking the colour value from the solid itself. So 10 is a marker for a free colour, and it makes sense only where there is a colour value to go with it.

The dispatch in `S_EntOne` does not know this. It hands `a3` unchanged to the writers of lines, circles, arcs, points, marks and dimensions, and none of those calls receives `a8`. The curve branch of `S_EntAll` has the same gap: it computes `col` as `Or(a3, e.att.Col)`, and `Or` replaces only -1. An override of 10 therefore wins over the entity's own pen although it carries no usable pen there.

Take a call with `a3` = 10 and `a8` = 255 on a drawing that holds a curve line with pen 2 and a solid with pen 3. At present the solid goes to `S_SCol(255)`, which is what the caller wants, but `Or(10, 2)` makes the curve's colour 10. With the new lines the solid still goes to `S_SCol(255)`, while the override becomes -1 for the line and `Or(-1, 2)` gives 2. With `a3` = 4 instead, the line gets 4 and the solid gets `S_Col(4)`, both before and after.

I want this rule in one small helper, `PenOverride`, which turns the free colour into -1 and returns any other value as it is. -1 already means "keep your own" to `Or`, so the entity writers need no new case. The alternative is to change `Or` itself, but `Or` also serves the line type, the width and other overrides, where 10 may well be an ordinary value. Giving it a colour rule would quietly break those.

Another option is to call the helper inside each non-solid writer. That spreads the rule over six functions, and a kind added later could easily miss it. In `S_EntOne` the split between kinds is already laid out in the switch, so one local `pen` passed to the six non-solid cases shows at a glance who gets which override. The solid cases keep the raw `a3`, because they need to see the 10. Texts take `a6` and not `a3`, so their case stays as it is.

The curve branch needs its own call, because lines with a curve number are written there and do not pass through `S_EntOne`. Leaving it out would make loose lines keep their pens while curves lost theirs. There is also a useful side effect: `col` is one of the values that decide whether a block is closed. With override 10 it is now the line's own colour, so a curve whose lines change from pen 2 to pen 3 is split at that point, exactly as it is when `a3` is -1.

Since the number 10 now matters in two functions, I give it a name, `kColSolid`. `S_SolidColour` can then work out the effective colour with `Or(a3, att.Col)` and compare it once. The four cases come out the same as today. An override of 10 sends `a8`, another override goes to `S_Col`, no override with own colour 10 sends the solid's `color`, and no override with any other own colour sends that pen to `S_Col`.

The one thing I rely on outside these functions is that switching between `S_SCol` and `S_Col` from one entity to the next writes the right colour line each time. A drawing that mixes free-coloured solids with ordinary lines already makes that switch when nothing is overridden, so this is probably sound, but a test should confirm it. The callers I know of pass -1 for the first seven arguments and 0 for the last, so their output does not depend on the new rule.

I also want the arguments of `S_EntAll` explained above it. The names `a1` to `a8` say nothing, and the rule that 10 concerns solids alone is just the sort of thing a caller has to know beforehand. The comment covers all eight, including that layer group and layer accept 0 to 15 and fall back to the entity's own value otherwise, which is what `LGrpOr` does.

Tests should write a drawing with a loose line, a point, a dimension, a curve and a solid, using override 10 and a colour value. They should check that the solid carries the given value and the others keep their own pens. A second case should use a curve with two pens and expect two blocks. A third should pass an ordinary pen such as 4 and check that it still reaches both lines and solids, so that the helper cannot swallow more than the one value.

@@ -10,6 +10,14 @@
 
 int32_t LGrpOr(int32_t a, int32_t own) { return (a >= 0 && a <= 15) ? a : own; }
 int32_t Or(int32_t a, int32_t own) { return a != -1 ? a : own; }
+
+// The colour number that stands for a free colour, given by a colour value beside it. Only
+// solids have such a value.
+constexpr int32_t kColSolid = 10;
+
+// The colour override as the other kinds take it: the free colour is no pen, so with it they
+// keep their own.
+int32_t PenOverride(int32_t a) { return a == kColSolid ? -1 : a; }
 
 }   // namespace
 
@@ -117,17 +125,14 @@
     SendMem(std::move(cs));
 }
 
+// A solid's colour: the override when there is one, else its own. The value of a free colour
+// is a8 for the override and `color` for the solid's own.
 void TJGdata::S_SolidColour(const TJwwEntAttr& att, int32_t color, int a3, int a8) {
-    if (a3 != -1) {
-        if (a3 == 10)
-            S_SCol(a8);
-        else
-            S_Col(a3);
-    } else if (att.Col == 10) {
-        S_SCol(color);
-    } else {
-        S_Col(att.Col);
-    }
+    const int32_t col = Or(a3, att.Col);
+    if (col == kColSolid)
+        S_SCol(a3 != -1 ? a8 : color);
+    else
+        S_Col(col);
 }
 
 void TJGdata::S_EntSolid2(int i, int a1, int a2, int a3, int a5, int a8) {
@@ -184,15 +189,17 @@
 // One entity of the order list through its kind's writer.
 void TJGdata::S_EntOne(TJwwEntNo en, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                        int32_t a6, int32_t a7, int32_t a8) {
+    // Solids get a3 as it is, with the colour value a8; the other kinds get only a pen.
+    const int32_t pen = PenOverride(a3);
     // clang-format off
     switch (en.yn) {
-        case kEntLine: S_EntLine(en.no, a1, a2, a3, a4, a5); break;
-        case kEntCirc: S_EntCircle(en.no, a1, a2, a3, a4, a5); break;
-        case kEntArc: S_EntArc(en.no, a1, a2, a3, a4, a5); break;
+        case kEntLine: S_EntLine(en.no, a1, a2, pen, a4, a5); break;
+        case kEntCirc: S_EntCircle(en.no, a1, a2, pen, a4, a5); break;
+        case kEntArc: S_EntArc(en.no, a1, a2, pen, a4, a5); break;
         case kEntText: S_EntText(en.no, a1, a2, a6, a7); break;
-        case kEntPnt: S_EntTen(en.no, a1, a2, a3, a5); break;
-        case kEntMark: S_EntMark(en.no, a1, a2, a3, a5); break;
-        case kEntDim: S_EntDim(en.no, a1, a2, a3, a4, a5, a6, a7); break;
+        case kEntPnt: S_EntTen(en.no, a1, a2, pen, a5); break;
+        case kEntMark: S_EntMark(en.no, a1, a2, pen, a5); break;
+        case kEntDim: S_EntDim(en.no, a1, a2, pen, a4, a5, a6, a7); break;
         case kEntBlk: break;   // block inserts are never written back
         case kEntSld2: S_EntSolid2(en.no, a1, a2, a3, a5, a8); break;
         case kEntSld3: S_EntSolid3(en.no, a1, a2, a3, a8); break;
@@ -206,6 +213,12 @@
     // clang-format on
 }
 
+// The arguments override what the entities carry; -1 in a1 ... a7 keeps each entity's own.
+//   a1, a2  layer group and layer, 0..15 (any other value keeps the entity's own)
+//   a3      colour; 10 gives solids the free colour a8 and leaves the other kinds their own
+//   a4, a5  line type and width
+//   a6, a7  colour and base point of texts, those of dimensions included
+//   a8      colour value for solids, used only when a3 is 10
 void TJGdata::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                        int32_t a7, int32_t a8) {
     if (Zusun) SendMem(u"bz");
@@ -243,7 +256,7 @@
         if (en.yn == kEntLine && EntLine[en.no].CrvNo > 0) {
             const TJwwEntLine& e = EntLine[en.no];
             const int32_t lgrp = LGrpOr(a1, e.att.LGrp), lay = LGrpOr(a2, e.att.Lay);
-            const int32_t col = Or(a3, e.att.Col), ltp = Or(a4, e.att.Ltp);
+            const int32_t col = Or(PenOverride(a3), e.att.Col), ltp = Or(a4, e.att.Ltp);
             const int32_t wid = Or(a5, e.att.Wid);
             if (blk.open && (blk.crv != e.CrvNo || blk.lgrp != lgrp || blk.lay != lay ||
                              blk.col != col || blk.ltp != ltp || blk.wid != wid)) {
